The messages scan_floor gives its user are thin and sometimes misleading. A wrong command line gets one usage line that does not say what was wrong. `--read-ahead` without a file is taken as a file name, and there is no `--help`. Failures to allow page fetching or prepare the walk do not name the file, and a walk that breaks off still prints an ordinary result line. Wanted: a `--help` text describing options and output, a stated reason before the usage text, and errors naming the file, with a failed walk exiting with 1. The result line of a complete walk must stay unchanged.

The command line check accepts two arguments in `argc` as program plus file, and sets `read_ahead` only when `argc` is 3 and the first argument is `--read-ahead`. Everything else gets the same usage line on stderr and status 2. That line gives the syntax, but neither the mistake nor the meaning of the option. The numbers this tool prints serve as a reference for comparison, so whoever runs it should be able to tell a mistyped command from a bad file, and a bad file from a valid result.

Two inputs show the weakness. For `scan_floor --read-ahead`, `argc` is 2, so the check passes and `path` becomes `--read-ahead`. SQLite is then probably asked to open a file of that name, and the user reads an open error instead of hearing that FILE is missing. With the new check `wanted` is 3, `argc` is below it, and the program says `scan_floor: no FILE given`, prints the usage text and returns 2. `scan_floor --help` has the same problem today, since the word is taken as a path; it will print the text on stdout and return 0.

I derive the expected argument count from the first argument, which separates the three mistakes worth naming. Too few arguments means that the file is missing. Too many with a leading dash that is not `--read-ahead` means an unknown option, so `--readahead x.db` is answered with `unknown option: --readahead`. Anything else is simply too many arguments. I do not reject every lone argument that starts with a dash, because such a name is accepted as a file today and a user may have one. Just the two exact words `--help` and `--read-ahead` stop being file names, and a file really called that can still be given as `./--help`. A general option parser would be too much for one switch.

The help text goes into one function that takes the stream, because it belongs on stdout when asked for and on stderr after a mistake. It also has to describe the checksum honestly. The header comment says that it is a checksum of the records' bytes, yet the loop adds just `data[0]` and `data[bytes - 1]` from the data. The query also selects `position`, and that goes into the sum too. I word both the comment and the help text accordingly, so nobody takes an equal sum as proof of equal contents.

The open error already has the form of program name, path and SQLite's message. The failures of `read_ahead_fetch` and of `sqlite3_prepare_v2` leave the path out, which is awkward when a script runs the tool over several files. Giving SQLite's message for a file without a `records` table the same prefix makes it `scan_floor: x.db: no such table: records`. I reuse the existing form rather than invent a second one.

The last place matters most. The result of `sqlite3_finalize` is ignored, and the row count is then printed with status 0. If a read fails after 500 rows, the loop probably just ends, and the user sees `rows 500` with a sum, as if the file were that short. `sqlite3_finalize` returns the error of the statement's last evaluation, so checking it there catches the failure without another variable around the loop. The program will then say that the walk stopped after 500 rows, add SQLite's message, and return 1 without printing a result line.

The format string of the result line does not change, so a script that reads it from a complete walk keeps working. A test should pin down that line for a small good file, with and without `--read-ahead`. It should also check status 0 and stdout for `--help`, status 2 for a lone `--read-ahead`, and the path in the message for a database without the table. A truncated or damaged file would exercise the walk failure, though which step reports the damage still has to be checked.

@@ -1,9 +1,11 @@
 // The fair floor of a whole-file export: a bare loop over the record
 // manager's own physical walk (the query a Step First / Step Next stream
 // runs) on a user file, with SQLite's mutexes off, touching every record's
-// bytes once. Prints the number of rows and a checksum of their bytes.
+// bytes once. Prints the number of rows and a checksum of their positions
+// and their first and last bytes.
 //
 //   scan_floor [--read-ahead] FILE
+//   scan_floor --help
 //
 // With --read-ahead the file is read through the engine's read-ahead VFS,
 // its pages fetched out of the pieces, as the engine reads it: the floor of
@@ -16,10 +18,38 @@
 
 #include "recman/read_ahead.h"
 
+// The text of --help, which also follows the error of a wrong command line.
+static void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: scan_floor [--read-ahead] FILE\n"
+        "       scan_floor --help\n"
+        "\n"
+        "Walks the records of FILE in file order and prints \"rows N sum M\":\n"
+        "their number, and a checksum of their positions and their first and\n"
+        "last bytes.\n"
+        "\n"
+        "  --read-ahead  read FILE through the engine's read-ahead VFS\n"
+        "  --help        print this text\n",
+        out);
+}
+
 int main(int argc, char** argv) {
-    bool read_ahead = argc == 3 && std::strcmp(argv[1], "--read-ahead") == 0;
-    if (argc != 2 && !read_ahead) {
-        std::fprintf(stderr, "usage: scan_floor [--read-ahead] FILE\n");
+    const char* first = argc > 1 ? argv[1] : "";
+    if (std::strcmp(first, "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    bool read_ahead = std::strcmp(first, "--read-ahead") == 0;
+    int wanted = read_ahead ? 3 : 2;
+    if (argc != wanted) {
+        if (argc < wanted) {
+            std::fprintf(stderr, "scan_floor: no FILE given\n");
+        } else if (!read_ahead && first[0] == '-') {
+            std::fprintf(stderr, "scan_floor: unknown option: %s\n", first);
+        } else {
+            std::fprintf(stderr, "scan_floor: too many arguments\n");
+        }
+        print_usage(stderr);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -37,7 +67,7 @@
         return 1;
     }
     if (read_ahead && read_ahead_fetch(db) != SQLITE_OK) {
-        std::fprintf(stderr, "scan_floor: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "scan_floor: %s: %s\n", path, sqlite3_errmsg(db));
         return 1;
     }
     sqlite3_stmt* walk = nullptr;
@@ -45,7 +75,7 @@
                            "SELECT position, data FROM records WHERE position > ?1 "
                            "ORDER BY position",
                            -1, &walk, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "scan_floor: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "scan_floor: %s: %s\n", path, sqlite3_errmsg(db));
         return 1;
     }
     sqlite3_bind_int64(walk, 1, INT64_MIN);
@@ -58,7 +88,12 @@
         if (data != nullptr && bytes > 0) sum += data[0] + data[bytes - 1];
         ++rows;
     }
-    sqlite3_finalize(walk);
+    // Answers with the error that ended the walk, if one did.
+    if (sqlite3_finalize(walk) != SQLITE_OK) {
+        std::fprintf(stderr, "scan_floor: %s: walk stopped after %ld rows: %s\n", path, rows,
+                     sqlite3_errmsg(db));
+        return 1;
+    }
     sqlite3_close(db);
     std::printf("rows %ld sum %llu\n", rows, static_cast<unsigned long long>(sum));
     return 0;
